The footprint tests for a rotated box and for clipping at the grid's edges check cell counts and loose bounds, each with its own loop. A footprint of the right size in the wrong place could still pass. These checks should state exactly which cells are expected, without the repeated loops, so that a misplaced footprint fails and the tests read more easily.

RotationTurnsTheBoxFirst and ClippedAtTheEdgesOfTheGrid both ask which block of cells a model covers, but neither says so directly. Each combines a size check with indexing or a loop over single coordinates, and each combination leaves something unchecked. Before the turn, the rotation test checks only that there are three cells and that the first is in column 1. In the clipping test, the loop over corner checks that columns and rows are not negative and that levels are below 2, while the loop over far checks only the upper limits of columns and rows.

Two examples show the gap. For the wide model at column 0, row 0, the comment expects columns 0..1, rows 0..1 and levels 0..1. A wrong result covering columns 0..3 in row 0 on levels 0..1 also has eight cells and satisfies every bound, so the present checks accept it. Compared with Block({0, 0, 0}, {1, 1, 1}), it fails, because cells such as column 2 do not belong there. Likewise, three cells in column 1, rows 4..6 pass the first rotation check today, but they do not equal Block({1, 4, 0}, {3, 4, 0}).

I separate the two halves of the question. Positions reduces the returned records to column, row and level, and Block lists every position between two inclusive corners. One EXPECT_EQ then covers the count, the coordinates and the order together. I prefer this to a helper that asserts inside its own loops, because a failure there would be reported at a line in the helper, and a test with two calls would need extra tracing to tell them apart. Comparing two vectors at the call site reports the right line and prints both lists. std::array serves as the position type because it already has equality and GoogleTest can print it. It needs its own standard include.

The comparison is sensitive to order, so Block has to follow the order GetObjectOccupancyCells uses: levels fastest, then rows, then columns. The rotation test already relies on the order of rows when it indexes the cells after the turn, so this is the existing contract and not a new demand. The expected blocks follow from a half-extent of 1.5 with a cell size of 1, which reaches one cell to either side. At column 5, row 8 that leaves columns 4..5, rows 7..8 and levels 0..1, which are the eight cells already counted. The quarter turn gives column 2, rows 3..5.

The model with float-max and infinite extents keeps its plain count. That case exists to show that extreme sizes do not overflow, and the exact positions would depend on how rotation handles infinity, which still has to be checked. Object ids are not compared in these two tests today, so Positions leaves them out. Nothing outside the tests changes, and each condition asserted today for the rewritten cases follows from the new equality.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -132,6 +133,23 @@
         return WorldsManager::GetObjectOccupancyCells(&candidate, &metadata);
     }
 
+    using GridPos = std::array<int32_t, 3>;  // column, row, level
+
+    static std::vector<GridPos> Positions(const std::vector<GridCellData>& cells) {
+        std::vector<GridPos> positions;
+        for (const auto& cell : cells) positions.push_back({cell.x, cell.z, cell.y});
+        return positions;
+    }
+
+    // Every position from first to last inclusive, in footprint order: levels vary fastest, then rows.
+    static std::vector<GridPos> Block(GridPos first, GridPos last) {
+        std::vector<GridPos> block;
+        for (int32_t x = first[0]; x <= last[0]; ++x)
+            for (int32_t z = first[1]; z <= last[1]; ++z)
+                for (int32_t level = first[2]; level <= last[2]; ++level) block.push_back({x, z, level});
+        return block;
+    }
+
     static Layout Entry(const std::string& subtype, int32_t level = 0) {
         Layout e;
         e.itemType = "BREAKABLE";
@@ -189,34 +207,17 @@
 TEST_F(Footprint, RotationTurnsTheBoxFirst) {
     // Long along x: one cell either side; a quarter turn makes it long along z instead.
     Layout entry = Entry(Kind({0, 0, 0}, {1.5f, 0.4f, 0.4f}));
-    auto cells = Cells(entry, 2, 4);
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0].x, 1);
+    EXPECT_EQ(Positions(Cells(entry, 2, 4)), Block({1, 4, 0}, {3, 4, 0}));
     entry.rotationY = 90;
-    cells = Cells(entry, 2, 4);
-    ASSERT_EQ(cells.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(cells[i].x, 2);
-        EXPECT_EQ(cells[i].z, 3 + static_cast<int32_t>(i));
-    }
+    EXPECT_EQ(Positions(Cells(entry, 2, 4)), Block({2, 3, 0}, {2, 5, 0}));
 }
 
 TEST_F(Footprint, ClippedAtTheEdgesOfTheGrid) {
     Layout wide = Entry(Kind({0, 0, 0}, {1.5f, 1.5f, 1.5f}), 1);
-    auto corner = Cells(wide, 0, 0);
     // Columns 0..1, rows 0..1, levels 0..1: column -1, row -1 and level 2 are dropped.
-    EXPECT_EQ(corner.size(), 2u * 2u * 2u);
-    for (const auto& cell : corner) {
-        EXPECT_GE(cell.x, 0);
-        EXPECT_GE(cell.z, 0);
-        EXPECT_LT(cell.y, 2);
-    }
-    auto far = Cells(wide, 5, 8);
-    EXPECT_EQ(far.size(), 8u);
-    for (const auto& cell : far) {
-        EXPECT_LT(cell.x, 6);
-        EXPECT_LT(cell.z, 9);
-    }
+    EXPECT_EQ(Positions(Cells(wide, 0, 0)), Block({0, 0, 0}, {1, 1, 1}));
+    // At the far corner column 6, row 9 and level 2 are.
+    EXPECT_EQ(Positions(Cells(wide, 5, 8)), Block({4, 7, 0}, {5, 8, 1}));
     // A model as large as a float allows still gives just the grid, not an overflow.
     Layout huge = Entry(Kind({0, 0, 0}, {std::numeric_limits<float>::max(), 0.4f, std::numeric_limits<float>::infinity()}));
     EXPECT_EQ(Cells(huge, 3, 3).size(), 6u * 9u);
